Placeholder pictures lose part of their title when the text does not fit. The font size depends on the picture's dimensions alone, so a long word is cut at the sides and a long title at the top and bottom. The smallest pictures have no room for text at all, because the fixed margin uses up the whole area. Titles should stay readable: drawn smaller when they need it, visibly shortened when even small text is too long, and with a narrower margin on small pictures. The logo's wordmark should also stay whole if a wider fallback font is used.

The title in `placeholder()` is set in a font whose pixel size is `std::max(10, std::min(width, height) / 9)`. The length of `seed` plays no part in that number. The text is then drawn with `Qt::AlignCenter | Qt::TextWordWrap` into the image rectangle reduced by 8 pixels on every side, and nothing checks whether it fits there.

`QPainter::drawText` clips to the rectangle unless `Qt::TextDontClip` is given, and that flag is absent here. `Qt::TextWordWrap` breaks between words only, so a single word wider than the box stays on one line and loses both ends because it is centred. A title with too many lines loses its top and bottom in the same way. The result looks like a drawing fault, although the caller did nothing unusual.

At 400 by 600 pixels the font size is 400 / 9, which is 44, and the box is 384 by 584. A single word of 24 letters in bold at 44 pixels is probably around 600 pixels wide, so more than a third of it disappears. With the new behaviour the size goes from 44 through 42, 40, 38 and so on until the word measures at most 384 pixels. By the same rough estimate that happens at about 28 pixels, and the whole word is then visible. The exact stop depends on the installed font.

The other end of the range is worse. A 16 by 16 picture gets a 10-pixel font, but a margin of 8 on each side leaves a box of 0 by 0, so no title can appear. I make the margin the smaller of 8 and a sixteenth of the shorter side. For 16 by 16 that gives a margin of 1 and a box of 14 by 14, enough for a few small letters. From a shorter side of 128 pixels upwards the margin is still 8, so the usual poster sizes keep their layout.

I considered adding `Qt::TextWrapAnywhere`, which would stop a long word from running over the sides. It also breaks ordinary words in the middle at any line end, which would spoil titles that are fine today, and it does nothing about too many lines. Deriving the size from the number of characters is another option, but it ignores letter widths and where the lines break. Measuring the real layout handles both cases with one rule.

For measuring I use `QPainter::boundingRect` with the same box and flags that the drawing uses. The wrapping that is measured is therefore the wrapping that is drawn, and I do not have to build a second layout that could disagree with the first. I take the floating-point overload, because rounding a centred rectangle outwards to whole pixels could reject text that actually fits.

There is one trap in this. `QPainter` skips text while the pen is `Qt::NoPen`, and that includes the measuring pass, which would then report an empty size and make everything seem to fit. The circles in `placeholder()` are drawn with exactly that pen. The text colour therefore has to be set before the fitting starts, and I state this requirement above the helper because the failure would be silent.

Shrinking needs a floor, because text of a few pixels is present but unreadable. I choose 8 pixels, slightly below the present minimum of 10, so small pictures have some room to shrink too. Each step lowers the size by a sixteenth and by at least one pixel. The largest possible start is 2000 / 9, which is 222, and this stepping reaches the floor in a few dozen measurements instead of more than two hundred. That matters because the drawing runs with the mutex held.

If the text is still too large at 8 pixels, I keep the longest beginning that fits together with an ellipsis. A longer beginning needs at least as much room as a shorter one, so a binary search over the length finds the cut in few measurements even for a very long seed. The cut must not separate the two halves of a surrogate pair, so a cut that would end on a high surrogate moves back by one unit. A sequence of several joined code points can still lose its tail, which I accept for demo pictures. If not even one character and the ellipsis fit, no text is drawn, which is better than a fragment.

The logo has a milder form of the same weakness. It asks for a 64-pixel bold font and draws into a box of 372 by 160 pixels without measuring. If the requested family is not installed, Qt substitutes another one, and a wide substitute could push the end of the wordmark past the right edge. Both pictures set up the same family and weight, so one helper can hold that setup and the fitting. When the wordmark fits at 64 pixels, it is drawn with the same font, box and flags as now.

A title that already fits keeps its starting size, since the loop does not run, and it is drawn by the same kind of call. On pictures with a shorter side of at least 128 pixels such a title should therefore look as it does today. The visible differences are limited to titles that overflow and to pictures small enough for the narrower margin. The signatures, the clamping, the cache keys and the encoding are untouched, so the server's requests, including the 400 by 600 ones, work as before.

The shorter side now decides the circle radius, the margin and the font size, so I compute it once after the clamping. The radius formula keeps its order of operations and hence its integer result. I also include `<algorithm>`, because the file relies on `std::clamp`, `std::min` and `std::max` and the new code adds more such calls.

A test should decode the returned JPEG and look at pixels, since exact bytes depend on the installed fonts. A 400 by 600 picture with one very long word should show the last letter or an ellipsis inside the box, with no letter cut at the margin. A 16 by 16 picture with a one-letter seed should contain pixels clearly brighter than the background. A very long seed should finish and still give a picture of the requested size, and a seed with characters outside the basic plane should not end in a broken character.

@@ -3,7 +3,8 @@
  * placeholder() derives colours, circles and text from the seed and fits them to the size, while
  * logo() draws a fixed picture; both look in the cache first and add what they drew. The lock
  * stays held while drawing, so threads asking for the same new picture draw it once and the others
- * wait.
+ * wait. Text that is too large for its box is drawn smaller, and at the smallest size it is cut
+ * and ends in an ellipsis.
  */
 #include "DemoImages.h"
 
@@ -16,6 +17,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
 
 QByteArray encode(const QImage &image, const char *format, int quality)
@@ -27,6 +30,58 @@
     return bytes;
 }
 
+// Smaller text is hardly readable, so from here on it is shortened instead.
+constexpr int kSmallestPixelSize = 8;
+
+bool textFitsBox(QPainter &painter, const QRect &box, int flags, const QString &text)
+{
+    // Measured with the flags used for drawing, so the lines break at the same places.
+    const QRectF needed = painter.boundingRect(QRectF(box), flags, text);
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// The longest beginning of the text that fits together with an ellipsis, or nothing.
+QString shortenedToFit(QPainter &painter, const QRect &box, int flags, const QString &text)
+{
+    QString best;
+    int low = 1;
+    int high = int(text.size()) - 1;
+    while (low <= high) {
+        const int middle = low + (high - low) / 2;
+        // A cut behind a high surrogate would leave half a character.
+        const int kept = text.at(middle - 1).isHighSurrogate() ? middle - 1 : middle;
+        const QString candidate = text.left(kept).trimmed() + QChar(0x2026);
+        if (textFitsBox(painter, box, flags, candidate)) {
+            best = candidate;
+            low = middle + 1;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return best;
+}
+
+// Draws at `pixelSize` or, if the text is too large for the box, at a smaller size. The pen must
+// be set before: with Qt::NoPen QPainter skips text even when it only measures.
+void drawTextToFitBox(QPainter &painter, const QRect &box, int flags, int pixelSize,
+                      const QString &text)
+{
+    QFont font(QStringLiteral("Roboto"));
+    font.setBold(true);
+    font.setPixelSize(pixelSize);
+    painter.setFont(font);
+
+    bool fits = textFitsBox(painter, box, flags, text);
+    while (!fits && pixelSize > kSmallestPixelSize) {
+        // Large sizes shrink in larger steps, which keeps the number of measurements low.
+        pixelSize = std::max(kSmallestPixelSize, pixelSize - std::max(1, pixelSize / 16));
+        font.setPixelSize(pixelSize);
+        painter.setFont(font);
+        fits = textFitsBox(painter, box, flags, text);
+    }
+    painter.drawText(box, flags, fits ? text : shortenedToFit(painter, box, flags, text));
+}
+
 } // namespace
 
 QByteArray DemoImages::placeholder(const QString &seed, int width, int height)
@@ -34,6 +89,7 @@
     // Clamped before the key is built, so widths 0 and 16 share one entry.
     width = std::clamp(width, 16, 2000);
     height = std::clamp(height, 16, 2000);
+    const int shorter = std::min(width, height);
     const QString key = QStringLiteral("%1/%2/%3").arg(seed).arg(width).arg(height);
 
     std::lock_guard lock(m_mutex);
@@ -58,7 +114,7 @@
     for (int i = 0; i < 4; ++i) {
         // The radius is 15 to 49 percent of the shorter side. The last hash byte used is 14,
         // within the 20 of SHA-1.
-        const int r = std::min(width, height) * (15 + uchar(hash[3 + i]) % 35) / 100;
+        const int r = shorter * (15 + uchar(hash[3 + i]) % 35) / 100;
         const int x = uchar(hash[7 + i]) * width / 255;
         const int y = uchar(hash[11 + i]) * height / 255;
         painter.setPen(Qt::NoPen);
@@ -66,12 +122,12 @@
         painter.drawEllipse(QPoint(x, y), r, r);
     }
 
-    QFont font(QStringLiteral("Roboto"));
-    font.setBold(true);
-    font.setPixelSize(std::max(10, std::min(width, height) / 9));
-    painter.setFont(font);
+    // 8 pixels from a shorter side of 128 on; a 16 pixel picture keeps 14 of them for the text.
+    const int margin = std::min(8, shorter / 16);
+    const QRect box = image.rect().adjusted(margin, margin, -margin, -margin);
     painter.setPen(QColor(255, 255, 255, 220));
-    painter.drawText(image.rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap, seed);
+    drawTextToFitBox(painter, box, Qt::AlignCenter | Qt::TextWordWrap, std::max(10, shorter / 9),
+                     seed);
     painter.end();
 
     QByteArray bytes = encode(image, "JPG", 82);
@@ -106,12 +162,9 @@
     play.closeSubpath();
     painter.fillPath(play, Qt::white);
 
-    QFont font(QStringLiteral("Roboto"));
-    font.setBold(true);
-    font.setPixelSize(64);
-    painter.setFont(font);
+    // Fitted as well, because a fallback font may be wider than the one asked for.
     painter.setPen(Qt::white);
-    painter.drawText(QRect(140, 0, 372, 160), Qt::AlignVCenter | Qt::AlignLeft,
+    drawTextToFitBox(painter, QRect(140, 0, 372, 160), Qt::AlignVCenter | Qt::AlignLeft, 64,
                      QStringLiteral("VelMora"));
     painter.end();
 
